The sprite benchmark reports one figure per frame that lumps together moving the sprites, calling `DrawImage`, and presenting and clearing the screen. When the Lua row is slower than the C++ row, nobody can tell whether the interpreter or the bindings are responsible. Please also measure both game loops on their own, with nothing drawn or presented, for the same sprite counts and sizes, so that drawing cost can be found by subtraction. Times must be readable even for the fast C++ loop. The existing benchmarks must keep their names and measure the same work as today.

Both benchmarks time a whole frame. In `BM_LuaSprites` an iteration calls the script's `frame` function, then `FlipGraphics`, `ClearGraphics` and `FlushReleaseStack`. In `BM_CppSprites` it runs the C++ loop and then the same three calls. The comment at the top says that the CPU time covers the game loop, the bindings and the driver calls, which is accurate, but those three costs arrive as one number.

That is a weak point for a comparison of Lua against C++. The Lua row is slower for two separate reasons: the interpreter does the arithmetic and table accesses more slowly, and each `DrawImage` goes through a binding that checks its arguments and probably looks up the image handle. Someone who tunes the bindings wants the second part, and the present rows cannot give it.

The missing measurement is the loop without its drawing. With it, the CPU time of a drawing row less that of the matching motion row is the cost of drawing in that language, including the flip and the clear. Flip and clear are the same calls in both languages, so comparing the two drawing costs leaves roughly what the bindings add. It is an estimate, since caches and branch prediction do not add up exactly, but it is far more useful than the lump sum.

One possibility is a third benchmark argument that switches drawing on and off. I decide against it because the arguments are part of each row's name, so every existing row would be renamed and comparison with saved results would break. I prefer separate benchmarks, `BM_LuaMotion` and `BM_CppMotion`, and I keep `BM_LuaSprites` and `BM_CppSprites` as thin functions over shared bodies. The reported names of the present rows then stay as they are.

Copying the two benchmark functions and deleting the draw call from the copies would also work, but then the loops could drift apart, and the subtraction is only valid while they match. So the bodies become the templates `RunLuaGame` and `RunCppGame`, parameterised by a small `Work` enumeration with the values `Motion` and `Drawing`. A template parameter combined with `if constexpr` also means that the C++ inner loop gains no run-time test.

The Lua side needs the same care. Passing a flag into the chunk and testing it beside `DrawImage(image, x, y)` would add an interpreted branch per sprite, and that would change the existing figure. Instead I split the script text into a start, the draw line and an end, and `LuaGame` joins them. For `Work::Drawing` the joined text is character for character the script that runs today. For `Work::Motion` the draw line is simply absent, and the loop goes from storing `xs[i], ys[i], vys[i]` straight to its `end`.

The motion chunk still receives `image` as an argument and does not use it, which is harmless in Lua. I keep the argument list the same so that the wrapper text around the chunk needs no second form. The image is made before the timed loop in both cases, so it does not affect the figures.

The C++ loop has a trap of its own. Without an opaque call in its body, the compiler may process several sprites at once with vector instructions, and the result would no longer be the cost of the loop that the drawing benchmark runs. I therefore put `benchmark::DoNotOptimize(x)` and `benchmark::DoNotOptimize(y)` where the draw call would stand. They force both positions to be produced for each sprite and keep the loop scalar, at very little cost. A single barrier after the loop would keep the results alive but would not prevent vectorisation.

A motion frame must not present either. If it still called `FlipGraphics`, it would include the time to show an empty picture, and that could easily outweigh the C++ loop. So the end of a frame moves into `EndFrame`, which flips and clears only for `Work::Drawing` and flushes the release stack in both cases. The flush has to stay, because calling a Lua function by name may leave objects pending, and motion runs would otherwise let them pile up over many iterations.

Take 10000 sprites of size 4. Today one iteration of the Lua row makes 10000 `DrawImage` calls from the script, then one flip, one clear and one flush. The new drawing row does exactly the same. The matching motion row updates the same 10000 sprites against the same bounds, a right edge of 636 and a floor of 476, and then only flushes. With 50000 sprites of size 32 the bounds become 608 and 448, and the motion row again follows its drawing row.

Sprite size barely matters to the loop on its own, since it only moves the walls and the floor. I still run both sizes, so that every drawing row has an exact counterpart and nobody has to wonder whether a difference in bounds matters. This doubles the eight rows to sixteen and lengthens a full run accordingly. Anyone in a hurry can select rows with the library's benchmark filter.

The unit needs a change for the new rows. `Sizes` reports in milliseconds, which suits a frame that goes through the rasteriser. Ten thousand scalar updates in C++ probably take some tens of microseconds, and that would show as a few hundredths of a millisecond with hardly any significant digits. `MotionSizes` applies `Sizes` and then sets the unit to microseconds. The price is a conversion by 1000 when subtracting, so the comment at the top names the unit.

One limit deserves stating. The library chooses the iteration count from the running time, so the cheaper motion rows simulate more frames, and their sprites spend more of the run settled near the floor. The number of updates per frame is unchanged and only the branch pattern shifts, so I accept that. Fixing the iteration count would remove this effect but would give the fast rows very short runs or the slow ones very long ones.

There is no pass or fail result for a test to pin down beyond the program running. What I would check is that the four original `BM_LuaSprites` rows and the four `BM_CppSprites` rows keep their names, that eight motion rows appear in microseconds with no skip error, and that each motion row is well below its drawing counterpart. `SetItemsProcessed` still uses the iterations times `state.range(0)`, so items per second keeps meaning sprites per second in all of them.

@@ -2,6 +2,11 @@
 // Lua through the runtime's bindings against the same loop written in C++, at 10 000 and 50 000 sprites
 // of 4 x 4 and 32 x 32 pixels. The figures to read: the real time per frame (ms, the GL rasteriser's work
 // included) and the CPU time of the main thread (the game loop, the bindings and the driver calls).
+//
+// The `Motion` benchmarks run the same two loops with nothing drawn or presented, in microseconds: the
+// cost of moving the sprites alone. The CPU time of a `Sprites` row less that of the `Motion` row with the
+// same language, count and size is the cost of drawing, the flip and the clear included; how much more
+// that is in Lua than in C++ is about what the bindings add to the `DrawImage` calls.
 //
 // Runs on SDL's offscreen video driver (EGL with Mesa's llvmpipe) at 640 x 480 unless SDL_VIDEODRIVER
 // says otherwise, so no X server is needed.
@@ -53,8 +58,9 @@
 }
 
 // The same game in Lua: sprites start spread over the screen with a sideways speed, fall, and bounce off
-// the floor and the walls.
-constexpr const char* LUA_GAME = R"(
+// the floor and the walls. `LuaGame` joins the parts, so that neither form of the loop has to test whether
+// it draws.
+constexpr const char* LUA_GAME_START = R"(
 local n, image, size = ...
 local xs, ys, vxs, vys = {}, {}, {}, {}
 local right, floor = 640 - size, 480 - size
@@ -72,12 +78,41 @@
     local x = xs[i] + vxs[i]
     if x < 0 or x > right then vxs[i] = -vxs[i] x = xs[i] end
     xs[i], ys[i], vys[i] = x, y, vy
-    DrawImage(image, x, y)
-  end
+)";
+constexpr const char* LUA_GAME_DRAW = R"(    DrawImage(image, x, y)
+)";
+constexpr const char* LUA_GAME_END = R"(  end
 end
 )";
 
-void BM_LuaSprites(benchmark::State& state)
+// What one frame of a benchmark does.
+enum class Work
+{
+    Motion, // moves the sprites
+    Drawing // moves and draws the sprites, and presents the frame
+};
+
+// The text of the Lua game whose frames do `work`.
+std::string LuaGame(Work work)
+{
+    std::string text = LUA_GAME_START;
+    if (work == Work::Drawing) text += LUA_GAME_DRAW;
+    return text + LUA_GAME_END;
+}
+
+// Ends a frame: presents it and clears the back buffer if it was drawn, then lets its objects go.
+template <Work WORK>
+void EndFrame(int level)
+{
+    if constexpr (WORK == Work::Drawing) {
+        FlipGraphics();
+        ClearGraphics();
+    }
+    FlushReleaseStack(level);
+}
+
+template <Work WORK>
+void RunLuaGame(benchmark::State& state)
 {
     OpenScene();
     const auto count = static_cast<std::int32_t>(state.range(0));
@@ -87,7 +122,7 @@
     const std::int64_t image = engine->AddHandle(SpriteImage(size));
     // The chunk takes its arguments (count, image, size): run it through a wrapper that passes them.
     std::vector<Ref<String>> ignored;
-    const std::string call = std::string("return loadstring([==[") + LUA_GAME + "]==])(" + std::to_string(count) +
+    const std::string call = "return loadstring([==[" + LuaGame(WORK) + "]==])(" + std::to_string(count) +
                              ", " + std::to_string(image) + ", " + std::to_string(size) + ")";
     if (engine->Evaluate(String::FromCString(call.c_str()), ignored) == 0) {
         state.SkipWithError("the game does not start");
@@ -99,16 +134,25 @@
             state.SkipWithError("the frame failed");
             break;
         }
-        FlipGraphics();
-        ClearGraphics();
-        FlushReleaseStack(level);
+        EndFrame<WORK>(level);
     }
     engine->Stop();
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+void BM_LuaSprites(benchmark::State& state)
+{
+    RunLuaGame<Work::Drawing>(state);
+}
+
+void BM_LuaMotion(benchmark::State& state)
+{
+    RunLuaGame<Work::Motion>(state);
+}
+
 // The same sprites in C++.
-void BM_CppSprites(benchmark::State& state)
+template <Work WORK>
+void RunCppGame(benchmark::State& state)
 {
     OpenScene();
     const auto count = static_cast<std::size_t>(state.range(0));
@@ -140,13 +184,27 @@
             xs[i] = x;
             ys[i] = y;
             vys[i] = vy;
-            DrawImage(image, x, y);
+            if constexpr (WORK == Work::Drawing) {
+                DrawImage(image, x, y);
+            } else {
+                // In place of the draw call: keeps the compiler from moving several sprites at once.
+                benchmark::DoNotOptimize(x);
+                benchmark::DoNotOptimize(y);
+            }
         }
-        FlipGraphics();
-        ClearGraphics();
-        FlushReleaseStack(level);
+        EndFrame<WORK>(level);
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_CppSprites(benchmark::State& state)
+{
+    RunCppGame<Work::Drawing>(state);
+}
+
+void BM_CppMotion(benchmark::State& state)
+{
+    RunCppGame<Work::Motion>(state);
 }
 
 void Sizes(benchmark::internal::Benchmark* benchmark)
@@ -157,8 +215,17 @@
     benchmark->ArgNames({"sprites", "size"})->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
 }
 
+// The rows of `Sizes` in microseconds: milliseconds are too coarse for the C++ loop alone.
+void MotionSizes(benchmark::internal::Benchmark* benchmark)
+{
+    Sizes(benchmark);
+    benchmark->Unit(benchmark::kMicrosecond);
+}
+
 BENCHMARK(BM_LuaSprites)->Apply(Sizes);
 BENCHMARK(BM_CppSprites)->Apply(Sizes);
+BENCHMARK(BM_LuaMotion)->Apply(MotionSizes);
+BENCHMARK(BM_CppMotion)->Apply(MotionSizes);
 
 } // namespace
 } // namespace vanta
